When a test's child program fails to start, the cause is hard to find. A failed descriptor limit, user switch, change of directory or execve leaves only an exit code from 124 to 127. The program could return the same code itself, and 125 covers three different calls. Failures in the parent throw bare words such as "pipe" or "stdin". We want the child's output to say which of these steps failed, on what and with which system error, and the parent's exceptions to name the call and the reason. Exit codes must stay the same, and catching std::runtime_error must still work.

The child reports a failed step between fork and execve through its exit code alone. A failing setrlimit calls _exit(124), the user switch calls _exit(125), chdir calls _exit(126), and a returning execve leads to _exit(127). At each of these points errno holds the actual reason, and it is lost as soon as the process exits.

That hurts in two ways. First, the code is ambiguous, because a program that starts correctly may itself return 127 or 125, and a test cannot tell this from a failed start. Second, 125 stands for setgroups, setgid and setuid together, since the three calls are joined in one condition. Someone who sees 125 has to guess which call was refused.

The parent has a similar weakness. Both pipe2 calls throw a runtime_error with the text "pipe", so the output pipe and the stdin pipe look alike. The terminal case uses "posix_openpt" for posix_openpt, grantpt and unlockpt. A single check after the switch says "stdin", whether /dev/null or the slave side of the terminal could not be opened. None of these texts contains the system's reason.

For the child, the natural place for the explanation is its own stderr. By the time any of the reported steps runs, dup2 has already pointed STDOUT_FILENO and STDERR_FILENO at the output pipe. The interface promises that both streams go to one pipe and that output() returns what was written. A line written there therefore reaches the test by the route it already reads, and no declaration has to change.

The main alternative is a second close-on-exec pipe that carries errno back, so that start() itself could throw. I decide against it because it changes the contract: a start that today yields an object and an exit status would become an exception. Tests may well check for 124 to 127, so I keep those codes exactly and only add the explanation next to them.

The child runs after fork in a process that may have other threads, so it may only use async-signal-safe functions. That rules out strerror, snprintf and anything that allocates. I therefore write the message with plain write calls and turn errno into digits by hand. A small switch, error_name, supplies the symbolic name for the errors these steps are likely to meet, and any other value is shown as "error" with its number.

The new function fail_child copies errno first, before any write can overwrite it. It fills a ten-character buffer from the end, which is enough because a 32-bit int has at most ten decimal digits. For errno 13 it stores '3' in the last position and '1' in the one before it, and the view then starts at that '1'. After writing the parts it calls _exit with the status it was given, so exit handlers and copied buffers are still skipped.

The message should also say what the step worked on. For chdir and execve that is the directory or the program path, and both strings exist before the fork. For the limit and the user I build limit_text and user_text next to dir, also before the fork, because std::to_string and string concatenation may allocate. They are built even if the option is absent, with value_or(0), but the child uses them only inside the branch where the option is set.

Take a start of /srv/app/tool where the directory exists but the file does not. Today chdir succeeds, execve returns with ENOENT, and the child exits with 127 without writing anything. With the new lines it still exits with 127, but first it writes "cannot start the program: execve /srv/app/tool: ENOENT (errno 2)" and a newline.

Now take user 1000 requested by a test that does not run as root. Today setgroups fails with EPERM, the joined condition becomes true, and the result is a bare 125. With separate conditions the output reads "cannot start the program: setgroups user 1000: EPERM (errno 1)", and the status is still 125. The order of setgroups, setgid and setuid has to stay, because the right to change groups is lost with setuid.

In the parent I have more freedom, because an exception may allocate and use the system's text. A helper, throw_errno, throws std::system_error with the generic category. This type derives from std::runtime_error, so code that catches the latter continues to work, although the text of what() changes. If the second pipe2 hits the descriptor limit, "pipe" becomes "pipe2 for stdin: Too many open files" with the usual Linux wording.

To name the right call, each check has to sit directly behind the call it tests. I split the terminal condition into three, and I check the result of ptsname before passing it to open. Today a null result would go straight into open, and the error would then describe the bad pointer instead of the real cause. The opens of /dev/null and of the slave side each get their own check, so the common check after the switch has nothing left to catch.

One edge case is a program path without a directory part. The string dir is then empty, chdir("") fails with ENOENT, and the status is 126, as it is today. The message shows an empty subject between "chdir " and the colon, which looks slightly odd but does point at the cause. The comment on the exit codes also needs care: it says that each failed step has its own code, which is not true of the three user calls, so I reword it.

A test should start a missing file in an existing directory, then expect status 127 and an output that contains "execve", the path and "ENOENT". A missing directory should give 126 with "chdir". When the tests do not run as root, a requested user should give 125 with "setgroups", which pins down that the three calls are told apart. A program that starts normally and returns 127 itself should produce no "cannot start the program" line, because fail_child is reached only through a failed step.

@@ -3,8 +3,10 @@
  * a reader thread. Everything that allocates is prepared before the fork; the child then only
  * rearranges descriptors, applies limits and executes. The parent keeps the write end of stdin, if
  * there is one, and the read end of the output. Waiting reaps the process first and then joins the
- * reader, so the output is complete once a status is returned.
+ * reader, so the output is complete once a status is returned. If the child cannot apply a limit,
+ * change its user or directory, or execute the program, it says so in that output before it exits.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,8 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,53 @@
   std::optional<int> exit_status_;
 };
 
+// Reports a failed call in this process, with the system's reason after the given text. A
+// system_error is a runtime_error, so callers may catch either.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The symbolic name of an error that the steps before execve are likely to meet, or "error" for
+// any other. The child cannot use strerror, which is not async-signal-safe.
+constexpr std::string_view error_name(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "error";
+  }
+}
+
+// Ends the child after a failed step. Its stderr is the output pipe by then, so the line written
+// here shows up in output(). Runs between fork and execve: nothing here may allocate.
+[[noreturn]] void fail_child(int status, std::string_view step, std::string_view subject) {
+  // Copied first, since the writes below may change errno.
+  const int error = errno;
+  // Filled from the end; an int has at most ten digits.
+  char digits[10];
+  std::size_t first = sizeof digits;
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {"cannot start the program: ", step, " ", subject, ": ",
+                                    error_name(error), " (errno ", number, ")\n"};
+  for (const std::string_view part : parts) {
+    (void)!write(STDERR_FILENO, part.data(), part.size());
+  }
+  // _exit skips the exit handlers and buffers copied from the parent.
+  _exit(status);
+}
+
 // This process's environment with the extra variables replacing any of the
 // same name; built before fork, since the child may only call async-safe functions.
 std::vector<std::string> environment_with(const ChildProcess::Environment& extra) {
@@ -125,13 +175,13 @@
   int out[2];
   // Close-on-exec keeps the parent's ends out of the started program; if it held the write end of
   // its own stdin, it would never see that input end.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) throw_errno("pipe2 for output");
   // The child's end of stdin and the end this process writes to.
   int child_in = -1, parent_in = -1;
   switch (options.input) {
     case ChildInput::Pipe: {
       int in[2];
-      if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+      if (pipe2(in, O_CLOEXEC) != 0) throw_errno("pipe2 for stdin");
       child_in = in[0];
       parent_in = in[1];
       break;
@@ -139,23 +189,30 @@
     case ChildInput::Null:
       // parent_in stays -1, so write_stdin does nothing.
       child_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (child_in < 0) throw_errno("open /dev/null for stdin");
       break;
     case ChildInput::Terminal: {
       // The parent keeps the master side and the child gets the slave as stdin only; its output
       // still goes through the pipe.
       parent_in = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (parent_in < 0 || grantpt(parent_in) != 0 || unlockpt(parent_in) != 0) {
-        throw std::runtime_error("posix_openpt");
-      }
-      child_in = open(ptsname(parent_in), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (parent_in < 0) throw_errno("posix_openpt");
+      if (grantpt(parent_in) != 0) throw_errno("grantpt");
+      if (unlockpt(parent_in) != 0) throw_errno("unlockpt");
+      const char* const slave = ptsname(parent_in);
+      if (slave == nullptr) throw_errno("ptsname");
+      child_in = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (child_in < 0) throw_errno("open the terminal for stdin");
       break;
     }
   }
-  if (child_in < 0) throw std::runtime_error("stdin");
 
   const std::string dir = program.parent_path().native();
+  // What the child names when one of these steps fails; made here, as it must not allocate. They
+  // are used only when the option is set.
+  const std::string limit_text = std::to_string(options.descriptor_limit.value_or(0)) + " descriptors";
+  const std::string user_text = "user " + std::to_string(options.user.value_or(0));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     // The copies made by dup2 do not carry close-on-exec, so they survive execve.
     dup2(child_in, STDIN_FILENO);
@@ -163,18 +220,20 @@
     dup2(out[1], STDERR_FILENO);
     if (options.descriptor_limit) {
       const struct rlimit limit = {*options.descriptor_limit, *options.descriptor_limit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_child(124, "setrlimit", limit_text);
     }
     if (options.user) {
       // Groups go first, as the right to change them is lost with setuid. The same number serves
       // as user and group id.
-      if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0) _exit(125);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) fail_child(125, "setgroups", user_text);
+      if (setgid(*options.user) != 0) fail_child(125, "setgid", user_text);
+      if (setuid(*options.user) != 0) fail_child(125, "setuid", user_text);
+    }
+    if (chdir(dir.c_str()) != 0) fail_child(126, "chdir", dir);
     execve(exe.c_str(), argv.data(), envp.data());
-    // Each failed step has its own exit code, 124 to 127, which wait() reports. _exit skips the
-    // exit handlers and buffers copied from the parent.
-    _exit(127);
+    // wait() reports the exit codes 124 to 127 of these steps. The three calls that change the
+    // user share 125, and the line in the output tells them apart.
+    fail_child(127, "execve", exe);
   }
   close(child_in);
   // While this process held the write end, the reader would never see the end of the output.
